The shared motion-case test code spells out the same steps again and again. Both the marked-text parser and the test-name builder walk a terminated string by raw pointer. The flag collector repeats one conditional OR for each of its six flags. The test body mixes running the motion with two unrelated sets of expectations, separated by an early return. Please simplify this so that each rule is stated once and the test reads as set up, run, check. Parsed texts, test names, checks and failure messages must stay the same; only the source line reported for a failed expectation may differ.

The code here has one job: turn a table entry into a run of a motion and compare the result. It does that correctly today, so this is a question of readability and not of a wrong result. What bothers me is that small decisions are buried in repeated mechanics. Anyone adding a flag or changing an expectation has to read through that repetition first.

The loop in `parseMarked` is the first example. It walks `marked` with a pointer, dereferences it in four places, and then moves `at` in two different ways: a whole assignment after a line feed, and an increment of `at.col` otherwise. The rule is only that every character except the marker moves the position on, either to the start of the next line or by one column. I want that rule as a single assignment to `at`, with the marker branch left as it is.

The loop in `testNameOf` has the same pointer walk over a `const char*`. A range-based for loop over `std::string_view`, and over `std::u16string_view` in `parseMarked`, says directly that each character up to the terminator is visited. Both views take their length from the terminating zero, so they stop exactly where the `*p != 0` condition stops. A null pointer is invalid input to both forms, so nothing is lost there. The only new requirement is the standard header `<string_view>`.

An alternative for `testNameOf` is to copy the description into `name` and overwrite the unsuitable characters in place. That works too, but the existing line that picks between the character and an underscore is already clear, and keeping it leaves the two loops in the same shape. The cast to `unsigned char` has to survive, because `std::isalnum` is still undefined for a negative `char`, and its comment stays true.

In `flagsOf`, six statements share the form `flags |= condition ? flag : 0`, and the eye has to check each one for a slip in the operator or the fallback. I put the conditional into a tiny helper, `flagIf`, and return the OR of six calls. Each line then holds only a condition and the flag it stands for. The accumulator variable disappears, and `kNoFlags` becomes the fallback value instead of a bare 0.

I also consider a local array of condition and flag pairs with a loop over it. It removes the same repetition, but it needs a struct, an array and a loop to do what one expression does. With six fixed entries that is more machinery than the problem deserves. The conditions are cheap reads of the result and the view, so evaluating them all in one expression costs nothing.

As a concrete case, take a result with `keepColumn` set and a view whose jump list holds one entry, with every other field at its default. The present statements start from `kNoFlags`, add `kJump`, which is bit 0, and then `kKeepColumn`, which is bit 2, giving 5. In the new expression the first and third calls give 1 and 4 and the other four give `kNoFlags`, so the OR is again 5. The `cursorTarget` comparison with `LineCol{0, 0}` is carried over unchanged.

For the parser, take `"ab|c\nd"`. Today `at` goes from {1, 0} to {1, 2} over the first two characters, the marker stores {1, 2} as the cursor, and `c`, the line feed and `d` take `at` through {1, 3}, {2, 0} and {2, 1}. The conditional expression produces the same sequence, and the text is still `abc\nd`. A text with several markers still ends up with the last one, because the marker branch still overwrites `out.cursor`, and a text without a marker keeps the {0, 0} set before the loop.

The body of `ArrivesWhereExpected` is the largest piece. After the motion runs, it handles the failing outcome with two expectations and a `return`, then falls through to the expectations for an arrival. I move each set into a helper, `expectFailure` and `expectArrival`, and let the test choose between them with an ordinary `if` and `else`. The early return goes away, and the two outcomes stand side by side as equals.

The delicate point is `ASSERT_EQ` on the two texts, since gtest's fatal assertions only return from the function that contains them. In `expectArrival` that skips the position, type and flag checks, which is exactly what the assertion is for. Nothing follows the call in the test body, so the effect matches today's. The helper has to return `void` for the macro to compile, and it does. The `SCOPED_TRACE` is set before the branch and stays alive during both calls, so the text and starting cursor still accompany every failure.

One thing does shift: a failed expectation is now reported at a line inside a helper rather than inside the test body. The parameterised test name and the trace still identify the case, so I accept that. I keep the parameter names `c`, `in`, `r` and `view`, because gtest prints the asserted expressions, and with these names the printed expressions stay identical. Other motion tests also call `parseMarked` and `testNameOf`, so their signatures must not change either, and they do not.

I see no need for new test cases, because no behaviour is added. The motion tables that instantiate this test probably cover both outcomes and most of the flags, and they should pass untouched. What they need to pin down is that a marker after a line feed gives column 0 of the next line, that combined flags compare equal as one value, and that a failing motion is still checked for an empty jump list. The generated test names should be compared as well, since a changed name would silently escape any existing filter.

@@ -3,6 +3,7 @@
 #include "MotionCase.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tavik {
 
@@ -13,17 +14,13 @@
     MarkedText out;
     out.cursor = {0, 0};
     LineCol at{1, 0};
-    for (const char16_t* p = marked; *p != 0; ++p) {
-        if (*p == u'|') {
+    for (char16_t ch : std::u16string_view(marked)) {
+        if (ch == u'|') {
             out.cursor = at;
             continue;
         }
-        out.text.push_back(*p);
-        if (*p == u'\n') {
-            at = {at.line + 1, 0};
-        } else {
-            ++at.col;
-        }
+        out.text.push_back(ch);
+        at = ch == u'\n' ? LineCol{at.line + 1, 0} : LineCol{at.line, at.col + 1};
     }
     return out;
 }
@@ -60,9 +57,9 @@
 // descriptions in one table must differ in more than punctuation.
 std::string testNameOf(const char* what) {
     std::string name;
-    for (const char* p = what; *p != 0; ++p) {
+    for (char ch : std::string_view(what)) {
         // The cast matters because std::isalnum is undefined for a negative char.
-        name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
+        name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
     }
     return name;
 }
@@ -77,17 +74,39 @@
 
 namespace {
 
+// The flag when its condition holds, else no flag.
+uint32_t flagIf(bool condition, uint32_t flag) {
+    return condition ? flag : kNoFlags;
+}
+
 // The jump flag comes from the view's jump list, not from the result, so an entry that setup
 // leaves there counts as well. A cursorTarget of {0, 0} means none, since lines start at 1.
 uint32_t flagsOf(const MotionResult& r, const ViewState& view) {
-    uint32_t flags = kNoFlags;
-    flags |= view.jumps.entries.count() > 0 ? kJump : 0;
-    flags |= r.endToPreviousLine ? kEndToPreviousLine : 0;
-    flags |= r.keepColumn ? kKeepColumn : 0;
-    flags |= r.columnToEnd ? kColumnToEnd : 0;
-    flags |= r.clampToLine ? kClampToLine : 0;
-    flags |= r.cursorTarget != LineCol{0, 0} ? kCursorTarget : 0;
-    return flags;
+    return flagIf(view.jumps.entries.count() > 0, kJump) |
+           flagIf(r.endToPreviousLine, kEndToPreviousLine) |
+           flagIf(r.keepColumn, kKeepColumn) |
+           flagIf(r.columnToEnd, kColumnToEnd) |
+           flagIf(r.clampToLine, kClampToLine) |
+           flagIf(r.cursorTarget != LineCol{0, 0}, kCursorTarget);
+}
+
+// What a case with Outcome::Fails expects; its out text is ignored.
+void expectFailure(const MotionResult& r, const ViewState& view) {
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(view.jumps.entries.count(), 0u) << "a failed motion records no jump";
+}
+
+// What a case with Outcome::Moves expects: the arrival, the type and exactly the named flags.
+void expectArrival(const MotionCase& c, const MarkedText& in, const MotionResult& r,
+                   const ViewState& view) {
+    MarkedText out = parseMarked(c.out);
+    // Stops on a mismatch, because positions in two different texts cannot be compared.
+    ASSERT_EQ(out.text, in.text) << "the case's two texts differ: " << showText(out.text);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.position, out.cursor) << show(r.position) << " instead of " << show(out.cursor);
+    EXPECT_EQ(r.start, in.cursor);
+    EXPECT_EQ(r.motionType, c.type);
+    EXPECT_EQ(flagsOf(r, view), c.flags);
 }
 
 } // namespace
@@ -106,18 +125,10 @@
     MotionResult r = runMotion(fixture.main(), view, in.cursor, in.cursor, argsOf(c));
     SCOPED_TRACE(showText(in.text) + " from " + show(in.cursor));
     if (c.outcome == Outcome::Fails) {
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(view.jumps.entries.count(), 0u) << "a failed motion records no jump";
-        return;
+        expectFailure(r, view);
+    } else {
+        expectArrival(c, in, r, view);
     }
-    MarkedText out = parseMarked(c.out);
-    // Stops on a mismatch, because positions in two different texts cannot be compared.
-    ASSERT_EQ(out.text, in.text) << "the case's two texts differ: " << showText(out.text);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.position, out.cursor) << show(r.position) << " instead of " << show(out.cursor);
-    EXPECT_EQ(r.start, in.cursor);
-    EXPECT_EQ(r.motionType, c.type);
-    EXPECT_EQ(flagsOf(r, view), c.flags);
 }
 
 } // namespace tavik
